The tests of the five-column lookup table leave parts of its contract unchecked. No case ends the stored block at the fifth cell or just inside a second row, and the size the row list keeps is not checked when a cell is retyped or between row deletions. In the dialog, cells are typed and left with Enter alone, and no test clicks a row before Insert or Delete. Please cover these, along with Tab, Escape and an OK with nothing changed, so that a mistake which loses or misplaces a user's rows shows up. Existing checks must stay.

The table's block has no header and no row count, so row boundaries come only from counting five cells, each ended by one zero byte. That makes the places where a block stops the interesting inputs for `ParseRows`. The present cases include a whole row and a row of five empty cells after another row. A block that ends exactly at the fifth cell without its zero, or one that has just started a second row, is not among them.

Those two inputs sit on either side of the row boundary. For the nine bytes `a\0b\0c\0d\0e` the declared contract is that a last cell without its zero ends the table with the bytes it has, so I expect the single row a to e, written back as ten bytes. A reader that started a fresh row at that point would add an empty row, and today no case would notice.

For the eleven bytes `a\0b\0c\0d\0e\0f` I expect two rows, the second holding `f` and four empty cells. Writing them gives sixteen bytes: ten for the first row, two for `f` and its zero, and four zeros for the rest. I also want one zero byte and five zero bytes as inputs. Both mean one empty row, and both write five zero bytes, although only the second is already a complete row.

The loop over the cases compares the rows, the written bytes and the kept size, but it never reads back what it wrote. The dialog does exactly that when it is reopened after OK. Feeding `written` to a second `cTableRowList` and expecting `c.rows` again closes that circle for every case, including those whose input was incomplete.

The kept size deserves its own attention because it is a running total that changes with the cells, not something recomputed on request. In `RowsComeAndGoAndTheTableKeepsOne` it is checked once, before the three deletions. After those, only the rows and the serialized bytes are compared, so a deletion that forgot to reduce the size would pass today.

I therefore add `ExpectRows`, which compares the rows and then checks both `GetSerializedSize` and the length of `SerializeRows` against a size computed from the expected texts. `BlockSizeOf` computes it from the definition, each cell's length plus one. Comparing the kept size only with the serialized length would be weaker, since an error shared by both would cancel out. I keep the literal `15u + 4 + 3` check because it states the number plainly.

With this check the deletions become concrete. After `DeleteRow(1)` the list holds an empty row and one ending in `end`, so the size must be 5 + 8 = 13. After the next deletion it must be 8. Under the present lines neither intermediate state is looked at; only the final empty row is.

Retyping a cell is the other way the total can drift, because the old length must come off before the new one goes on. Starting from an empty row, I put `Bergen`, `Os`, `Trondheim`, `Trondheim` again and an empty text into the same cell. The expected sizes are 11, 7, 14, 14 and 5, so the sequence covers growing, shrinking, no change and clearing. Two filled rows then follow, at 22 bytes together; deleting the first leaves 11, and deleting the last leaves the 5 of an empty row.

In the dialog tests, `TypeCell` does everything at once: it finds the cell, clicks it, opens the editor, types and presses Enter. That is convenient, but it leaves no way to click a row without typing, or to leave a cell with another key. I split it into `ClickCell`, `EditCell` and `TypeAndLeave`, and keep `TypeCell` with its signature as their combination, so its callers need no change. The cell's position is now worked out for each click, which also suits a grid that scrolls on the first click.

For the keys, I rely on the grid's declared behaviour: Tab goes to the next column, and Escape ends the edit, drops what was typed and gives the focus back to the grid. The test types `Oslo`, Tab, `47`, Tab, then `lost` and Escape. `TypeAndLeave` asserts that an editor is open before it types, so a Tab that commits but does not open the next cell fails there and not as a puzzling stored table.

Escape in an empty cell only shows that nothing new is stored. I also reopen the cell holding `Oslo`, type into it and press Escape, because this shows that the old text survives. It does not matter whether the editor selects its text on opening, since whatever was typed is dropped either way. OK must then store one row, `Oslo` and `47` with three empty cells.

For the row buttons, I want the row to come from a click and to be neither the first nor the last where that matters. I build `Alta` and `Oslo`, the former typed into a row inserted before the latter. After reopening the dialog I click the second row, insert, and type `Bergen`, which must land between them. After reopening again, a click on `Bergen` and Delete must leave the other two. Acting on the first or the last row would give a different stored table, so the test separates a clicked row from a default one.

I considered checking the grid's current row directly after each click. The stored result says more, since it is what the user keeps, and it does not tie the test to when the view updates its internal cell. For the same reason I type only into the first three columns and the first two rows: whether a cell further out is within the dialog's visible area still has to be checked, and nothing here depends on it.

The last addition is a run that opens the two-row table and presses OK without touching it. The present runs store after changes or cancel, so loading and storing the rows unchanged is not exercised through the dialog. Whether the dialog skips the save or writes the same block, the database must read the same afterwards. The final run, which deletes every row, also gets the check that OK closed the dialog at once, as the earlier runs have.

@@ -1,7 +1,8 @@
 // The database's five-column table: its reader and writer as a table of
 // cases, and the lookup table dialog on a real database, chosen from the
-// Structure menu and worked with the mouse and the keys; what it stores is
-// read back with dbprobe.
+// Structure menu and worked with the mouse and the keys (a row chosen by a
+// click, a cell left with Enter, Tab or Escape); what it stores is read
+// back with dbprobe.
 
 #include "structure/document/structure_mode.h"
 #include "structure/structure_ids.h"
@@ -42,6 +43,24 @@
 }
 
 const std::vector<std::string> kEmptyRow(5, "");
+
+// The size of the rows' block by its definition: each cell's length and its
+// zero byte.
+std::size_t BlockSizeOf(const Rows& rows) {
+    std::size_t size = 0;
+    for (const std::vector<std::string>& row : rows)
+        for (const std::string& cell : row)
+            size += cell.size() + 1;
+    return size;
+}
+
+// The list holds these rows, and the size it keeps and the block it writes
+// agree with them.
+void ExpectRows(const cTableRowList& list, const Rows& rows) {
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(list.GetSerializedSize(), BlockSizeOf(rows));
+    EXPECT_EQ(list.SerializeRows().size(), BlockSizeOf(rows));
+}
 
 TEST(TableRows, TheBlockReadsIntoRowsOfFiveCellsAndWritesBack) {
     struct Case {
@@ -53,6 +72,8 @@
     } cases[] = {
         {"no table: one empty row, five zero bytes", false, "", {kEmptyRow}, std::string(5, '\0')},
         {"an empty block: one empty row", true, "", {kEmptyRow}, std::string(5, '\0')},
+        {"one zero byte", true, std::string(1, '\0'), {kEmptyRow}, std::string(5, '\0')},
+        {"five zero bytes", true, std::string(5, '\0'), {kEmptyRow}, std::string(5, '\0')},
         {"one whole row",
          true,
          std::string("a\0b\0c\0d\0e\0", 10),
@@ -73,6 +94,16 @@
          std::string("x\0y\0z", 5),
          {{"x", "y", "z", "", ""}},
          std::string("x\0y\0z\0\0\0", 8)},
+        {"a fifth cell without its zero: no row after it",
+         true,
+         std::string("a\0b\0c\0d\0e", 9),
+         {{"a", "b", "c", "d", "e"}},
+         std::string("a\0b\0c\0d\0e\0", 10)},
+        {"a second row of one byte",
+         true,
+         std::string("a\0b\0c\0d\0e\0f", 11),
+         {{"a", "b", "c", "d", "e"}, {"f", "", "", "", ""}},
+         std::string("a\0b\0c\0d\0e\0f\0\0\0\0\0", 16)},
         {"a row of five empty cells is kept",
          true,
          std::string("a\0\0\0\0\0\0\0\0\0\0", 11),
@@ -90,6 +121,11 @@
         const std::string written = list.SerializeRows();
         EXPECT_EQ(written, c.written.empty() ? c.bytes : c.written);
         EXPECT_EQ(list.GetSerializedSize(), written.size());
+        // What was written reads back as the same rows.
+        const std::vector<BYTE> again(written.begin(), written.end());
+        cTableRowList reread(nullptr);
+        reread.ParseRows(again.data(), static_cast<DWORD>(again.size()));
+        ExpectRows(reread, c.rows);
     }
 }
 
@@ -103,10 +139,32 @@
     EXPECT_EQ(RowsOf(list), (Rows{kEmptyRow, {"Oslo", "", "", "", ""}, {"", "", "", "", "end"}}));
     EXPECT_EQ(list.GetSerializedSize(), 15u + 4 + 3);
     list.DeleteRow(1);
+    ExpectRows(list, Rows{kEmptyRow, {"", "", "", "", "end"}});
     list.DeleteRow(0);
+    ExpectRows(list, Rows{{"", "", "", "", "end"}});
     list.DeleteRow(0);
     EXPECT_EQ(RowsOf(list), Rows{kEmptyRow}) << "deleting the only row leaves one empty row";
     EXPECT_EQ(list.SerializeRows(), std::string(5, '\0'));
+}
+
+TEST(TableRows, TheSizeFollowsCellsTypedOverAndRowsTaken) {
+    cTableRowList list(nullptr);
+    list.ParseRows(nullptr, 0);
+    // Longer, shorter, the same again and emptied.
+    for (const char* text : {"Bergen", "Os", "Trondheim", "Trondheim", ""}) {
+        SCOPED_TRACE(text);
+        list.SetCell(0, 1, cString(text));
+        ExpectRows(list, Rows{{"", text, "", "", ""}});
+    }
+    list.SetCell(0, 0, cString("Oslo"));
+    list.SetCell(0, 4, cString("47"));
+    list.InsertRow(1);
+    list.SetCell(1, 2, cString("Bergen"));
+    ExpectRows(list, Rows{{"Oslo", "", "", "", "47"}, {"", "", "Bergen", "", ""}});
+    list.DeleteRow(0);
+    ExpectRows(list, Rows{{"", "", "Bergen", "", ""}});
+    list.DeleteRow(0);
+    ExpectRows(list, Rows{kEmptyRow});
 }
 
 // The lookup table dialog on a database, from the Structure menu.
@@ -121,21 +179,32 @@
                 return grid;
         return nullptr;
     }
-    // Clicks the cell twice (select, then edit) and types the text into
-    // its editor, then Enter.
-    static void TypeCell(cTableEditGrid& grid, LONG row, LONG column, const std::string& text) {
+    // Clicks the middle of the cell once.
+    static void ClickCell(cTableEditGrid& grid, LONG row, LONG column) {
         cRect cell;
         ASSERT_EQ(grid.GetGrid()->GetCellRect(row, column, cell), 0);
         const cPoint origin = grid.GetGrid()->GetScrollPos();
         const int x = static_cast<int>((cell.left + cell.right) / 2 - origin.x);
         const int y = static_cast<int>((cell.top + cell.bottom) / 2 - origin.y);
-        HWND cells = grid.GetGrid()->GetHandle();
-        testkit::Click(cells, x, y);
+        testkit::Click(grid.GetGrid()->GetHandle(), x, y);
+    }
+    // Opens the cell's editor: a click selects the cell, a second edits it.
+    static void EditCell(cTableEditGrid& grid, LONG row, LONG column) {
+        ClickCell(grid, row, column);
         if (!grid.GetGrid()->IsEditing())
-            testkit::Click(cells, x, y);
+            ClickCell(grid, row, column);
+        ASSERT_TRUE(grid.GetGrid()->IsEditing());
+    }
+    // Types the text into the open editor, then the key that leaves it.
+    static void TypeAndLeave(cTableEditGrid& grid, const std::string& text, int key) {
         ASSERT_TRUE(grid.GetGrid()->IsEditing());
         testkit::TypeText(grid.GetGrid()->GetEditor()->GetHandle(), text);
-        testkit::PressKey(grid.GetGrid()->GetEditor()->GetHandle(), VK_RETURN);
+        testkit::PressKey(grid.GetGrid()->GetEditor()->GetHandle(), key);
+    }
+    // Opens the cell's editor and types the text into it, then Enter.
+    static void TypeCell(cTableEditGrid& grid, LONG row, LONG column, const std::string& text) {
+        EditCell(grid, row, column);
+        TypeAndLeave(grid, text, VK_RETURN);
     }
     // Runs the lookup table from the menu; `work` works the dialog.
     void Run(const std::function<void(HWND, cTableEditGrid&)>& work) {
@@ -205,6 +274,13 @@
     EXPECT_TRUE(ended) << "Cancel clicked closes the dialog at once";
     EXPECT_EQ(Table(), "Oslo\t47\t\t\t\nBergen\t\t\t\t\n");
 
+    // OK with nothing changed leaves the table as it was.
+    Run([&](HWND dialog, cTableEditGrid& grid) {
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        structtest::ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(Table(), "Oslo\t47\t\t\t\nBergen\t\t\t\t\n");
+
     // Deleting every row leaves one empty row, stored as five zero bytes.
     Run([&](HWND dialog, cTableEditGrid& grid) {
         structtest::ClickItem(dialog, kDeleteRowButton);
@@ -212,7 +288,52 @@
         EXPECT_EQ(grid.GetRowCount(), 1);
         structtest::ClickItem(dialog, kCommandOK);
     });
+    EXPECT_TRUE(ended) << "OK clicked closes the dialog at once";
     EXPECT_EQ(Table(), "\t\t\t\t\n");
 }
 
+TEST_F(LookupTable, TabGoesOnToTheNextCellAndEscapeDropsWhatWasTyped) {
+    Run([&](HWND dialog, cTableEditGrid& grid) {
+        EditCell(grid, 0, 0);
+        TypeAndLeave(grid, "Oslo", VK_TAB);
+        TypeAndLeave(grid, "47", VK_TAB);
+        TypeAndLeave(grid, "lost", VK_ESCAPE);
+        EXPECT_FALSE(grid.GetGrid()->IsEditing()) << "Escape ends the edit";
+        // A cell that has a text keeps it.
+        EditCell(grid, 0, 0);
+        TypeAndLeave(grid, "lost", VK_ESCAPE);
+        structtest::ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(Table(), "Oslo\t47\t\t\t\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LookupTable, InsertAndDeleteWorkOnTheRowClicked) {
+    Run([&](HWND dialog, cTableEditGrid& grid) {
+        TypeCell(grid, 0, 0, "Oslo");
+        structtest::ClickItem(dialog, kInsertRowButton);
+        TypeCell(grid, 0, 0, "Alta");
+        structtest::ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(Table(), "Alta\t\t\t\t\nOslo\t\t\t\t\n");
+
+    Run([&](HWND dialog, cTableEditGrid& grid) {
+        ClickCell(grid, 1, 0);
+        structtest::ClickItem(dialog, kInsertRowButton);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        TypeCell(grid, 1, 0, "Bergen");
+        structtest::ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(Table(), "Alta\t\t\t\t\nBergen\t\t\t\t\nOslo\t\t\t\t\n");
+
+    Run([&](HWND dialog, cTableEditGrid& grid) {
+        ClickCell(grid, 1, 0);
+        structtest::ClickItem(dialog, kDeleteRowButton);
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        structtest::ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(Table(), "Alta\t\t\t\t\nOslo\t\t\t\t\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
